A language code is only recognised today when it is spelled exactly as the program lists it. A user who asks for "DE", "de_AT.UTF-8" or "zh-Hant-HK", or who types such a code into lang.txt, is treated as having named an unknown language. With a saved choice, that silently means English. Please accept the usual spellings: any letter case, underscores, regional variants, locale suffixes, and the common script and region forms of Chinese. A UTF-8 byte order mark in lang.txt should not matter either. Saved choices keep the program's own spelling, and unknown languages stay rejected.

The need starts in langIndex. It walks kLangs and compares `kLangs[i].code == code`, so a code counts only when it matches an entry character for character. Both isLangCode and useLang rest on that result, which means that a different letter case or an added region is indistinguishable from a language the program does not have.

People do not write codes that strictly. A POSIX locale reads de_AT.UTF-8, a browser-style tag reads de-AT, and someone typing by hand may well write DE. The command-line program passes the user's language to useLang, and loadSavedLang passes it the trimmed text of the settings file. In loadSavedLang a refusal leads straight to `useLang("en")`, so a reader of German who typed DE into lang.txt gets English without any hint why.

Take de_AT.UTF-8 as the first example. Under the present lines langIndex finds no equal entry and returns -1, so useLang returns false and a settings file with that text ends in English. With the new lookup, the text first becomes de-at, because the encoding is cut off, the underscore turns into a hyphen and the capitals are lowered. Neither a language nor an alias has that spelling, so the last part is dropped and de matches the German entry. useLang then returns true and getLang gives "de".

Chinese needs more than dropping parts, because the program has two separate tables for it and the difference lies in the script or region. For zh-Hant-HK, cutting down to zh alone would throw away exactly the part that matters. I therefore want a small alias list: zh-hant, zh-hk and zh-mo lead to zh-TW, while zh, zh-hans and zh-sg lead to zh-CN. The example becomes zh-hant-hk, fails as a whole, is shortened to zh-hant and resolves to zh-TW, whereas today it is simply unknown.

Bare zh is a judgement call. It names neither script, but refusing it would give a Chinese reader English, which is worse than either table. Simplified is the usual reading of the bare code, so zh goes to zh-CN. The same entry also catches a region that has no alias of its own, since the shortening ends at zh.

The order of the search matters. At each length I compare against kLangs first and the aliases second, and only then drop a part, so the most specific match wins. The entries of kLangs pass through the same normalisation before the comparison, because their own spelling, such as zh-CN, contains capitals. An exact spelling is tried before any of this, so every code that works today still gives the same index.

The alternative would be to loosen langIndex itself. I prefer to keep it exact and put the tolerant search in matchLang beside it. The alias list needs an exact lookup for its targets, and a strict lookup remains the right tool for code that already holds one of the program's own codes. isLangCode has to move to matchLang together with useLang, though. If it stayed strict, a caller that checks a code before using it would still refuse de-AT, and the two functions would disagree about what is known.

Tolerance must not turn into guessing. Dropping parts from the end would otherwise accept a text such as "de-?!" as German. So the normalised code must consist of parts of one to eight letters or digits, separated by single hyphens, which is the general shape of a language tag. An empty text, "de-" and a code with a space inside it are all refused. The text "english" has a valid shape but is still unknown, because only whole parts are compared and it has no hyphen to cut at. The code "xx" fails in the same way, so setLang("xx") still changes nothing.

Saving needs its own care. setLang currently hands the caller's `code` to writeNewFile, which is harmless only while every accepted code is already one of ours. Once useLang accepts zh_TW, that spelling would land in lang.txt, and a program that knows only the exact codes would no longer understand the file. So setLang looks up the index itself, stores it and writes `kLangs[size_t(i)].code`. For zh_TW the file then holds zh-TW, and for "fr" it holds "fr", as it does now.

Using the index is also better than calling getLang just before the write. `current` is atomic and another thread could change it in between, so the file might receive someone else's choice. With the local index, the text that is saved always belongs to this call.

The settings file has one more trap of the same kind. Some editors put a byte order mark at the start of a UTF-8 file. The trimming in loadSavedLang removes only the whitespace in `ws`, so the three bytes of the mark stay attached to the code and even a correct "de" falls back to English. I remove the mark before trimming, so whitespace between it and the code still goes. A file without the mark takes the same path as before, and a file with nothing but the mark becomes empty and gives English.

A test should pin down the spellings by their result: DE and de_AT.UTF-8 give "de", zh-Hant-HK gives "zh-TW", and zh gives "zh-CN". It should also check that isLangCode agrees with useLang, and that "xx", "english", "de-" and the empty text are refused and leave the current language alone. For the file, it should check that setLang("zh_TW") saves zh-TW, and that a lang.txt holding a byte order mark followed by de loads German. The existing expectations use exact codes or the unknown "xx", so they should probably hold as they are.

@@ -32,10 +32,72 @@
     {"ru", "Русский"},
 }};
 
+// Other codes for our languages, in the form plainCode gives. Chinese needs them:
+// its script or region decides between two tables.
+struct LangAlias {
+    std::string_view code;
+    std::string_view lang;
+};
+
+constexpr std::array<LangAlias, 6> kAliases{{
+    {"zh", "zh-CN"},
+    {"zh-hans", "zh-CN"},
+    {"zh-sg", "zh-CN"},
+    {"zh-hant", "zh-TW"},
+    {"zh-hk", "zh-TW"},
+    {"zh-mo", "zh-TW"},
+}};
+
+// Our own spelling only; matchLang takes the others too.
 int langIndex(std::string_view code) {
     for (size_t i = 0; i < kLangs.size(); i++)
         if (kLangs[i].code == code) return int(i);
     return -1;
+}
+
+// The code in lower case with '-' between its parts, without the encoding or
+// modifier of a locale name (".UTF-8", "@euro").
+std::string plainCode(std::string_view code) {
+    std::string s(code.substr(0, code.find_first_of(".@")));
+    for (char& c : s) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether a plain code is made of parts of one to eight letters or digits.
+bool wellFormed(std::string_view s) {
+    size_t len = 0;
+    for (char c : s) {
+        if (c == '-') {
+            if (len == 0) return false;
+            len = 0;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (++len > 8) return false;
+        } else {
+            return false;
+        }
+    }
+    return len > 0;
+}
+
+// Index into kLangs of a code in any usual spelling ("DE", "de_AT.UTF-8",
+// "zh-Hant-HK"), or -1. Parts are dropped from the end until the rest is known,
+// so the most specific match wins.
+int matchLang(std::string_view code) {
+    if (int i = langIndex(code); i >= 0) return i;
+    std::string s = plainCode(code);
+    if (!wellFormed(s)) return -1;
+    for (;;) {
+        for (size_t i = 0; i < kLangs.size(); i++)
+            if (plainCode(kLangs[i].code) == s) return int(i);
+        for (const auto& a : kAliases)
+            if (a.code == s) return langIndex(a.lang);
+        size_t cut = s.rfind('-');
+        if (cut == std::string::npos) return -1;
+        s.resize(cut);
+    }
 }
 
 // Tables are parsed once from the files compiled into the program and never change.
@@ -83,7 +145,7 @@
     return v;
 }
 
-bool isLangCode(std::string_view code) { return langIndex(code) >= 0; }
+bool isLangCode(std::string_view code) { return matchLang(code) >= 0; }
 
 std::string L(std::string_view key) {
     int cur = current.load();
@@ -108,7 +170,7 @@
 std::string getLang() { return kLangs[size_t(current.load())].code; }
 
 bool useLang(std::string_view code) {
-    int i = langIndex(code);
+    int i = matchLang(code);
     if (i < 0) return false;
     current.store(i);
     return true;
@@ -127,14 +189,17 @@
 }
 
 void setLang(std::string_view code) {
-    if (!useLang(code)) return;
+    int i = matchLang(code);
+    if (i < 0) return;
+    current.store(i);
     const std::string path = settingsPath();
     if (path.empty()) return;  // kept for this run only
     std::error_code ec;
     std::filesystem::create_directories(utf8Path(path).parent_path(), ec);
     // A new file moved into place: an existing lang.txt (or a link put there) is
     // replaced by name, never opened and truncated.
-    writeNewFile(path, code, true);
+    // It holds our own spelling of the code, whichever one was asked for.
+    writeNewFile(path, kLangs[size_t(i)].code, true);
 }
 
 void loadSavedLang() {
@@ -143,6 +208,8 @@
     // Only a small regular file is read: never a link, a FIFO or a device.
     if (!path.empty()) s = port::readSmallFile(path, maxSettingsFile).value_or("");
     const char* ws = " \t\r\n\v\f";
+    // An editor may have put a UTF-8 byte order mark before the code.
+    if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
     size_t a = s.find_first_not_of(ws);
     size_t b = s.find_last_not_of(ws);
     s = a == std::string::npos ? "" : s.substr(a, b - a + 1);
